A preset read or a preset file load can lose the unit halfway through. The program promises that such a transfer leaves the setting being edited untouched, but the tests do not check this for either operation. Please cover both with a unit that hangs up partway through the blocks, so that a half-applied preset cannot slip into the operator's setting unnoticed.

LoadedFileReachesTheUnit connects with a plain Connect(), so it exercises a line that holds until the load is complete. The promise for a broken line is written in the headers. DevicePresets says a read goes into a buffer and reaches ParamImage only when it is whole. PresetFiles says a loaded file reaches ParamImage only after its upload went through, and that Stopped means the image is unchanged. If someone later copied each block into ParamImage as it arrived, or took the file's bytes before the upload, a test that runs to completion would end with the same image and would still pass. The fault would show only when the unit disappears midway.

I want two cases, one for each direction of transfer, both using the unit's hang-up option through Connect. An alternative is to put a fake serial component in place of the real one, but the virtual unit already cuts the line at a chosen frame and logs what it received, so the real link and its recovery rule stay under test. I keep each case self-contained. The two share only the hang-up and the comparison with the earlier image, so a common helper would hide the frame numbers that matter.

For the read, a preset has to be stored first. The connect sends one identity query and the store sends 32 image frames, two name frames, the used mark and the end of the store, which makes 37 frames. The recall is then frame 38, and a hang-up on frame 45 falls on the seventh block read. By then six blocks, or 24 bytes, have been answered. Image(0) is 50 when it is stored and 7 when the read starts. A block-by-block copy would leave 50 there, while the promised behaviour leaves 7, and comparing the whole image covers the other bytes too.

For the load, the hang-up comes on frame 12, the eleventh block of the upload. The chosen file is the factory image at index 9, whose first byte is 30. The default image also starts with 30, so I set Image(0) to 7 beforehand; otherwise that byte could not show whether the file had been applied. The file has exactly 128 bytes, the shortest length the loader takes, so it is not refused before the upload begins.

Both cases should expect Stopped and an unchanged ParamImage. They should also check in the log where the break fell: 0x1B followed by 0x19 requests for the read, and 0x1A requests for the load, with no reply to the last frame. Without those checks, a change in the number of frames could move the hang-up into the store or past the blocks, and the case would no longer test what its name says. I leave the panel title out, because the image is what these two cases are about.

@@ -194,6 +194,25 @@
     EXPECT_FALSE(log.back().reply.has_value());
     for (const UnitLogEntry &entry : log)
         EXPECT_NE(entry.request[2], 0x11);
+}
+
+TEST_F(PresetsUnitTest, ReadCutOffByTheUnitLeavesTheImage)
+{
+    // The identity query and the store take 37 frames and the recall is frame 38, so the hang-up
+    // comes on the seventh block read.
+    Connect({"--hangup-after", "45"});
+    Image(0) = 50;
+    ASSERT_EQ(DevicePresets::Memorize_eep(0, "AB", {}), Outcome::Done);
+    Image(0) = 7;
+    const auto before = ModFun::state.ParamImage;
+    EXPECT_EQ(DevicePresets::ReadPresetAsked(16, {}), Outcome::Stopped);
+    EXPECT_EQ(ModFun::state.ParamImage, before);
+    const auto log = unit.Log(45);
+    ASSERT_EQ(log.size(), 45u);
+    EXPECT_EQ(log[37].request[2], 0x1B);
+    for (int i = 38; i < 45; ++i)
+        EXPECT_EQ(log[i].request[2], 0x19);
+    EXPECT_FALSE(log.back().reply.has_value());
 }
 
 TEST_F(PresetsUnitTest, LoadedFileReachesTheUnit)
@@ -221,4 +240,26 @@
     EXPECT_EQ(ModFun::state.Summary[10 + ModFun::DelayBlock], " 256 ms ");
 }
 
+TEST_F(PresetsUnitTest, LoadCutOffByTheUnitLeavesTheImage)
+{
+    // Frame 12 is the eleventh block of the upload.
+    Connect({"--hangup-after", "12"});
+    Image(0) = 7; // the file and the default image both start with 30
+    const auto before = ModFun::state.ParamImage;
+    TemporaryDocuments documents(config);
+    QFile file(documents.PathOf("boost.RFP"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(reinterpret_cast<const char *>(ValueTables::FactoryPresetImages[9].data()), 128);
+    file.close();
+    messages.ChooseFile(file.fileName());
+    EXPECT_EQ(PresetFiles::LoadPresetFile(PresetFiles::Kind::User, {}),
+              PresetFiles::LoadOutcome::Stopped);
+    EXPECT_EQ(ModFun::state.ParamImage, before);
+    const auto log = unit.Log(12);
+    ASSERT_EQ(log.size(), 12u);
+    for (int i = 1; i < 12; ++i)
+        EXPECT_EQ(log[i].request[2], 0x1A);
+    EXPECT_FALSE(log.back().reply.has_value());
+}
+
 } // namespace
